The truncation tests leave two promises unchecked: a limit of 0 leaves text alone even when it holds lone surrogates, and truncating a result again at the same limit changes nothing. Pin both, because callers act on the reported change.

The comment above TruncateWideStringLeavesNoBrokenCharacter says that 0 means no limit and that lone surrogates are removed even when the text fits. Read together, these suggest that a zero limit still cleans the text. The header of TruncateWideString says otherwise: an empty text or a zero limit changes nothing. The present row with limit 0 uses u"abc", which has nothing to clean, so it passes under either reading. An implementation that skipped the cut at limit 0 but still removed surrogates would go unnoticed.

I add rows with limit 0 whose text really is broken. For u"x\xD800" the expected text is the same two units and the expected result is false, whereas the existing row with u"a\xD800" followed by u"b" and limit 5 expects "ab" and true. A row with a leading low surrogate covers the other half of a pair. A row with U+845B followed by a lone DB40 matters because the header lets a removed DB40 take the character before it along, and at limit 0 neither unit may go. The comment also has to state this exception, since its sentence about lone surrogates is too broad as it stands.

The second gap is in the loop, which calls the function once per row and then compares the text. The header defines the return value as true when the text got shorter. A text that is already within its limit and free of broken characters should therefore give false. Calling again on the same string, with the same limit, checks that directly. For the row that yields "ab" at limit 5, the first call returns true, and the second must return false and leave "ab".

I prefer repeating the call inside the existing loop to writing a separate test with its own table, because every row then takes part, including the new ones with limit 0, where both calls must return false. The text is compared again after the second call, so a wrong edit that still reports false is caught too. Both additions follow from the documented contract, so TruncateWideString itself should need no change.

@@ -111,7 +111,9 @@
 
 // The limit counts UTF-16 units, and 0 means no limit. A cut moves back until no surrogate pair is
 // split and no ideograph loses its variation selector, so four of five units may shrink to just
-// "x". Lone surrogates are removed even when the text fits, and that counts as a change.
+// "x". Lone surrogates are removed even when the text fits, and that counts as a change. Limit 0 is
+// the exception: it switches the clean-up off as well, so even a broken text stays as it is. A
+// second call with the same limit finds nothing left to do.
 TEST(MessageTextTest, TruncateWideStringLeavesNoBrokenCharacter)
 {
     // The lone-surrogate literals are split before the b because it is a hex digit and would
@@ -138,6 +140,10 @@
          u"b",
          5, u"ab", true}, // a lone high surrogate
         {u"abc", 0, u"abc", false},
+        // Without a limit nothing is cleaned either, whichever half of a pair stands alone.
+        {u"x\xD800", 0, u"x\xD800", false},
+        {u"\xDC00y", 0, u"\xDC00y", false},
+        {u"\u845B\xDB40", 0, u"\u845B\xDB40", false}, // the ideograph stays along with the lead
         {u"", 3, u"", false},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -146,5 +152,10 @@
         std::u16string text = cases[i].text;
         EXPECT_EQ(TruncateWideString(text, cases[i].limit), cases[i].changed);
         EXPECT_EQ(text, cases[i].kept);
+
+        // What the first call leaves is final: the same call again must neither shorten the text
+        // nor report a change.
+        EXPECT_FALSE(TruncateWideString(text, cases[i].limit));
+        EXPECT_EQ(text, cases[i].kept);
     }
 }
